Fuzz campaigns only ever run lines with the default picture output. The line driver can also show a value as terse text or as a LaTeX expression, and a campaign has no way to ask for either, so faults in those two forms stay out of the fuzzer's reach.

Let VELMORA_FUZZ_OUTPUT choose the form: `pictures`, `terse`, `latex`, or `mixed` to cover all three in one campaign. Unset or empty keeps pictures. An input must still replay alike on its own under the same setting. A word that is not understood should be reported on standard error, with pictures used instead.

The harness hands each line to `runLine(line.c_str())` and leaves the second parameter at its default. That parameter is a `LineOutput`, whose default is `LineOutput::pictures`; the other two values are `terse` and `latex`. So whatever bytes the fuzzer invents, the harness never asks for the terse text or the LaTeX expression. Probably each of those forms has its own walk over the value, and such walks are worth fuzzing because the input decides how deep and how odd the value is.

The harness already has a convention for what a campaign may vary: environment variables such as `VELMORA_FUZZ_POLLS` and `VELMORA_FUZZ_SCAN`, read once in `prepare()`. I follow it with `VELMORA_FUZZ_OUTPUT`. `runFuzzInput` keeps its signature, so the libFuzzer entry point and the replay program both gain the option without being touched.

I consider taking the form from the input itself, for instance from its first byte. That would cover all the forms without any setting, but it would change the meaning of every input already kept in a corpus, since its first byte would no longer belong to its first line. An environment variable leaves existing inputs as they are.

I also consider running each line three times, once per form. This is tempting because the comparison is direct, but a line can probably change the session, so the second run would not see the state the first one saw. It would also triple the work per input, in a harness whose settings exist to keep that work small. One run per line, in one form, keeps the session's course what it is today.

A single fixed form is enough to aim a campaign, but someone who wants general coverage would need three campaigns. Hence `mixed`, where each line gets one of the three forms. The choice has to be deterministic, because a crash must recur when its input is replayed alone. A counter that lives across inputs would break that: the form of a line would depend on how many lines the process had already run.

A counter restarted with each input would replay correctly, but it would make reduction awkward. Dropping a harmless first line would shift every later line to another form, and the crash could vanish for that reason alone. I therefore let the text of the line decide: `outputFor` hashes it with `TextHash`, which the included text header already provides, and takes the remainder by the number of forms. A line keeps its form wherever it stands in the input. The price is that changing one byte of a line may change its form, which a fuzzer can live with, since it tries many variants anyway.

The setting is held as `std::optional<LineOutput>`, where an empty optional means that each line picks for itself. The table `kOutputChoices` pairs every accepted word with such a value, so the lookup and the list of known words in the message come from the same place. `kMixedForms` is a separate array because the mix draws from the real forms, and `mixed` is not one of them.

A misspelt word needs a decision. `fromEnvironment` quietly returns its fallback when a number does not parse, and I could do the same here. For a form I think that is wrong: a campaign started for LaTeX would run on pictures, and nothing would tell the person who started it. So `outputFromEnvironment` writes one line to standard error, naming the variable, the word and the accepted words, and then falls back to pictures. I do not abort, because libFuzzer treats an unexpected exit of the target as a finding. I leave the numeric settings as they are, since their handling is a separate question.

Two examples show the difference. Take the input `1/2` followed by a newline, with `VELMORA_FUZZ_OUTPUT=latex`. Under the present lines the variable is not read and the call is `runLine("1/2")`, which means pictures. Under the new lines `chosenOutput` holds `LineOutput::latex`, `outputFor` returns it, and the line runs in that form. With `VELMORA_FUZZ_OUTPUT=tex`, the present lines again ignore the variable; the new ones report that `"tex"` names no output, list `pictures terse latex mixed`, and run the line as pictures.

The edge cases are small. An unset or empty variable gives `LineOutput::pictures`, exactly the value the default argument supplies today, so existing campaigns see no change. The match is exact, so `LaTeX` counts as unknown and is reported. In `flush`, the line is cut at its first NUL character before the form is chosen, so the hash covers just the text that `runLine` receives. An empty line has a hash like any other and needs no special case.

The bounds around the call do not change. `setPollBudget(linePolls)` still comes before the line and `setPollBudget(0)` after it, so the terse and LaTeX forms run under the same poll budget as pictures, as far as their code polls at all. Whether those two forms poll often enough inside long output still has to be checked, and a campaign with the new setting is a good way to find out.

A test should pin down that an unset variable and the word `pictures` lead to the same output, that `terse` and `latex` reach `runLine` as the matching `LineOutput`, and that an unknown word produces the message once and still runs the input. For `mixed`, it should check that a line gets the same form alone as it does after other lines. The setting is read once per process, behind the `ready` flag, so each case needs a process of its own; the replay program suits that, with `VELMORA_FUZZ_VERBOSE` set to keep standard output open.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +33,30 @@
 std::uint64_t linePolls = kLinePolls;
 double largestScanQuality = 1000;
 
+// The forms a line's value can be shown in; a mixed campaign draws from all of them.
+constexpr LineOutput kMixedForms[] = {
+    LineOutput::pictures,
+    LineOutput::terse,
+    LineOutput::latex,
+};
+
+// The words of VELMORA_FUZZ_OUTPUT: one form for every line, or "mixed", so that a single
+// campaign reaches each of them.
+struct OutputChoice {
+    const char* word;
+    // None where each line picks its own form.
+    std::optional<LineOutput> form;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {"pictures", LineOutput::pictures},
+    {"terse", LineOutput::terse},
+    {"latex", LineOutput::latex},
+    {"mixed", std::nullopt},
+};
+
+// Unset, every line is shown as pictures, as at the prompt.
+std::optional<LineOutput> chosenOutput = LineOutput::pictures;
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
@@ -39,6 +64,26 @@
     }
     const std::optional<std::size_t> value = memory::parseSize(text);
     return value ? *value : fallback;
+}
+
+// A word that names no form is reported rather than passed over: the campaign would otherwise
+// run to its end without once reaching the form it was started for.
+std::optional<LineOutput> outputFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return LineOutput::pictures;
+    }
+    for (const OutputChoice& choice : kOutputChoices) {
+        if (std::string_view(text) == choice.word) {
+            return choice.form;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" names no output, using pictures; known:", name, text);
+    for (const OutputChoice& choice : kOutputChoices) {
+        std::fprintf(stderr, " %s", choice.word);
+    }
+    std::fputc('\n', stderr);
+    return LineOutput::pictures;
 }
 
 void prepare() {
@@ -62,6 +107,7 @@
         std::min<std::uint64_t>(fromEnvironment("VELMORA_FUZZ_DEPTH", 200), 1000000)));
     linePolls = fromEnvironment("VELMORA_FUZZ_POLLS", kLinePolls);
     largestScanQuality = static_cast<double>(fromEnvironment("VELMORA_FUZZ_SCAN", 1000));
+    chosenOutput = outputFromEnvironment("VELMORA_FUZZ_OUTPUT");
     resetSession();
 }
 
@@ -73,6 +119,16 @@
     if (!(scanDepth <= 4 && scanDepth >= -4)) {
         scanDepth = 2;
     }
+}
+
+// In a mixed campaign the text of a line alone decides its form. Its place in the input does
+// not count, so that dropping other lines from a crashing input leaves the form of the line
+// that matters as it was.
+LineOutput outputFor(std::string_view line) {
+    if (chosenOutput) {
+        return *chosenOutput;
+    }
+    return kMixedForms[TextHash{}(line) % std::size(kMixedForms)];
 }
 
 } // namespace
@@ -87,7 +143,7 @@
         line.resize(std::char_traits<char>::length(line.c_str()));
         if (!startsWith(line.c_str(), "exit") && !startsWith(line.c_str(), "help")) {
             setPollBudget(linePolls);
-            runLine(line.c_str());
+            runLine(line.c_str(), outputFor(line));
             setPollBudget(0);
             clearInterrupt();
             boundSettings();
